A C++ exception that escapes bound code reaches Python as `Error`, `InvalidValueError` or `InvalidTypeError`, with the library's text and nothing else. `InvalidValueError` covers several C++ exceptions, so a script cannot tell a malformed value from one that is out of range without parsing a message that may be no more than a function name.

Give these errors an attribute `kind` holding the name of the C++ exception, such as `'out_of_range'`. It should be `None` where the module raises `Error` by itself. Describe it in the docstrings. Classes, base classes and message texts must stay as they are.

The translator sorts what escapes bound code into three Python classes. `boost::bad_any_cast` becomes the class in `type_error_class`, any `std::logic_error` the one in `value_error_class`, and any other `std::runtime_error` the one in `error_class`. Each branch passes only `error.what()` to `set_error`, so the C++ type is known in the `catch` clause and is lost right after it.

The loss matters most for `InvalidValueError`. Its docstring says that it stands for `std::invalid_argument`, `std::out_of_range` and `std::length_error`, and these are different situations for a caller. A malformed number means that the input is broken, while a number that does not fit may be sound input that the library cannot hold. Python code sees one class for both.

The text is a poor substitute. The conversions of the standard library, for example, choose their own message, and some implementations use just the name of the function. Suppose that bound code lets `std::invalid_argument("stoi")` escape in one call and `std::out_of_range("stoi")` in another. Today both arrive as `InvalidValueError` with `args` equal to `("stoi",)`, and reading `error.kind` raises `AttributeError`. With the change, class and `args` are the same as before, but `kind` is `'invalid_argument'` for the first and `'out_of_range'` for the second.

One alternative is a Python subclass for each C++ exception. It would allow separate `except` clauses, but it would change the concrete type of errors that exist today. Code that compares `type(error)` or reads the class name in a traceback would notice. An attribute leaves the three classes and their bases alone, and code that ignores it behaves as it does now.

Another alternative is to put the C++ name into the message. That would change texts which are documented as the library's own, and callers would still have to parse a string. I want the name to be separate from the text.

For the values I take the C++ names without the `std::` or `boost::` prefix. The docstrings already explain the classes in terms of those exceptions, so a reader has one vocabulary to learn. Words of my own, such as "malformed", would claim more about the meaning than the C++ type guarantees.

The name comes from two overloads of `kind_of`, one for `std::logic_error` and one for `std::runtime_error`. They match the two `catch` clauses, so each has a correct fallback: `"logic_error"` in the first and `"runtime_error"` in the second. The checks cover the classes of `<stdexcept>` and also `std::system_error`, which needs its own header. A type derived from one of these gets the name of that base, so an exception class that the library defines for itself still yields a useful value. The known classes within each overload do not derive from one another, so the order of the checks has no effect. I prefer this to more `catch` clauses in `translate`, because the choice of the Python class stays readable there.

`set_error` passes a type and a string to `PyErr_SetObject`, which leaves no instance at hand on which to set an attribute. The new `set_library_error` therefore calls the class with the message first, sets `kind` on the result and then passes that instance to `PyErr_SetObject`. Python uses an instance of the given type as it is, so `args` still holds the message alone. The message still goes through `to_str`, so bytes that are not valid UTF-8 are treated as before. `set_error` itself stays unchanged for errors that do not come from a C++ exception.

Creating the instance or setting the attribute can fail, for example when memory runs out. pybind11 then throws `error_already_set` from inside the handler. The sibling `catch` clauses of the same `try` do not catch it, and pybind11 passes an exception thrown by a translator to the next one, which turns it back into the pending Python error. `to_str` can already throw from the same place today, so this adds no new way for an error to travel.

Some errors of the module have no C++ exception behind them. `raise_error` is used for messages such as "The handler is in use by another thread", and `require` uses it when a call of the library reports failure by its result. For these I set `kind` to `None` on `Error` itself. `InvalidValueError` and `InvalidTypeError` have `Error` among their bases, so they find the same default, and the attribute can be read on any instance of the three classes, even one that a script constructs. The translator's value lives on the instance and hides that default without altering it.

This separates two cases within plain `Error` as well. A `std::runtime_error("truncated file")` that escapes bound code gives `Error` with that text today, which looks just like an error from `raise_error`. Afterwards it has the same text and `kind` equal to `'runtime_error'`, while an error from `raise_error` has `None`. The docstring of `Error` has to say this, since `None` would otherwise look like an oversight.

`InvalidTypeError` stands for a single C++ exception, so its `kind` is always `'bad_any_cast'` when the translator makes it. That tells a caller nothing beyond the class, but it keeps the rule uniform: code that records `error.kind` needs no special case. The `catch` clause passes the literal directly, because `boost::bad_any_cast` belongs to neither overload of `kind_of`.

The clause that rethrows `py::builtin_exception` stays first and untouched, so pybind11's own exceptions still become ordinary Python errors without a `kind`. The same holds for built-in exceptions that the module raises by name, such as `ValueError` for a closed file. They are not instances of `Error`, and I see no reason to attach the attribute to them. The description at the top of the source and the three docstrings need the new attribute; no function signature that other sources use has to change.

A test should provoke a malformed value and one that does not fit, and check that both are `InvalidValueError` with different values of `kind`. It should also check that `args` still holds the message alone, that an error from `raise_error` has `None`, and that `tesk_bam.Error.kind` is still `None` after a translated error was caught. The last check guards against setting the attribute on the class instead of the instance. A field whose type does not match its letter should give `'bad_any_cast'`. Which Python calls reach each C++ exception still has to be checked in the library before those cases are written.

@@ -3,7 +3,9 @@
  * exception classes, and checks integers and indices that come from Python. bind_errors must run
  * first: it fills the class pointers that raise_error and the translator use, and registers the
  * translator that turns std::logic_error, std::runtime_error and boost::bad_any_cast escaping
- * bound code into those classes. raise() sets the Python error and throws error_already_set, which
+ * bound code into those classes. The translator also names the C++ class of what it caught in the
+ * attribute `kind` of the error; on an error from raise_error `kind` is None, because no C++
+ * exception stands behind it. raise() sets the Python error and throws error_already_set, which
  * pybind11 hands back to Python as it stands. to_str and the Text caster both use surrogateescape,
  * so any bytes survive a round trip.
  */
@@ -11,6 +13,7 @@
 
 #include <exception>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include <boost/any.hpp>
@@ -23,6 +26,10 @@
 PyObject* error_class = nullptr;
 PyObject* value_error_class = nullptr;
 PyObject* type_error_class = nullptr;
+
+// The attribute that names the C++ exception an error stands for. The class Error has it as None,
+// and the translator sets it on each instance that it makes.
+constexpr char const* KIND = "kind";
 
 // Makes a class of exceptions; `bases` is a class or a tuple of classes.
 PyObject* make_error_class(py::module_& module, char const* name, char const* doc,
@@ -40,6 +47,40 @@
     PyErr_SetObject(type, to_str(message).ptr());
 }
 
+template <typename Class>
+bool is_a(std::exception const& error) {
+    return dynamic_cast<Class const*>(&error) != nullptr;
+}
+
+// The name of the C++ class, without its namespace. A class that is not known here goes by the
+// name of its nearest known base, so there is always a name.
+char const* kind_of(std::logic_error const& error) {
+    if (is_a<std::invalid_argument>(error)) return "invalid_argument";
+    if (is_a<std::out_of_range>(error)) return "out_of_range";
+    if (is_a<std::length_error>(error)) return "length_error";
+    if (is_a<std::domain_error>(error)) return "domain_error";
+    return "logic_error";
+}
+
+// The same for the other family of standard exceptions.
+char const* kind_of(std::runtime_error const& error) {
+    if (is_a<std::system_error>(error)) return "system_error";  // std::ios_base::failure, too
+    if (is_a<std::range_error>(error)) return "range_error";
+    if (is_a<std::overflow_error>(error)) return "overflow_error";
+    if (is_a<std::underflow_error>(error)) return "underflow_error";
+    return "runtime_error";
+}
+
+// Sets an error that stands for a C++ exception of the given kind. The kind is an attribute of the
+// instance, so `args` holds the message alone, as it does after set_error.
+void set_library_error(PyObject* type, std::string_view message, char const* kind) {
+    // Where Python fails here, error_already_set leaves the translator, and pybind11 gives it to
+    // the next one, which restores the error of Python.
+    py::object const error = py::handle(type)(to_str(message));
+    error.attr(KIND) = py::str(kind);
+    PyErr_SetObject(type, error.ptr());
+}
+
 // What the library throws becomes an error of the module; exceptions that pybind11
 // knows, which are std::runtime_error, too, go their way.
 void translate(std::exception_ptr thrown) {
@@ -48,11 +89,11 @@
     } catch (py::builtin_exception const&) {
         throw;
     } catch (boost::bad_any_cast const& error) {
-        set_error(type_error_class, error.what());
+        set_library_error(type_error_class, error.what(), "bad_any_cast");
     } catch (std::logic_error const& error) {  // invalid_argument, out_of_range, length_error
-        set_error(value_error_class, error.what());
+        set_library_error(value_error_class, error.what(), kind_of(error));
     } catch (std::runtime_error const& error) {
-        set_error(error_class, error.what());
+        set_library_error(error_class, error.what(), kind_of(error));
     }
 }
 
@@ -70,10 +111,15 @@
 
 void bind_errors(py::module_& module) {
     py::object const runtime_error = py::reinterpret_borrow<py::object>(PyExc_RuntimeError);
-    error_class = make_error_class(module, "Error",
-                                   "What the library refuses or cannot do; the text is the "
-                                   "library's message.",
-                                   runtime_error);
+    error_class = make_error_class(
+        module, "Error",
+        "What the library refuses or cannot do; the text is the library's message.\n\n"
+        "The attribute kind is the name of the C++ exception that the error stands for, such as "
+        "'runtime_error' or 'system_error'. It is None where the module raises the error by "
+        "itself.",
+        runtime_error);
+    // The default for errors without a C++ exception; the classes below inherit it.
+    py::handle(error_class).attr(KIND) = py::none();
     // Bases given as a tuple make InvalidValueError both an Error and a ValueError, so an except
     // clause for either catches it.
     auto const with = [](PyObject* other) {
@@ -84,12 +130,15 @@
                          "A number in a text is malformed or does not fit, a letter is no base, or "
                          "a value is out of range.\n\n"
                          "Stands for std::invalid_argument, std::out_of_range and "
-                         "std::length_error; the text is theirs.",
+                         "std::length_error; the text is theirs. The attribute kind tells them "
+                         "apart: it is 'invalid_argument', 'out_of_range' or 'length_error', and "
+                         "'domain_error' or 'logic_error' for other errors of this family.",
                          with(PyExc_ValueError));
     type_error_class = make_error_class(
         module, "InvalidTypeError",
         "An optional field does not have the type that its letter names, as happens with an "
-        "array of floats in a BAM file.\n\nStands for boost::bad_any_cast; the text is its own.",
+        "array of floats in a BAM file.\n\nStands for boost::bad_any_cast; the text is its own, "
+        "and the attribute kind is 'bad_any_cast'.",
         with(PyExc_TypeError));
     // Registered locally, the translator applies to this module's functions and is tried before
     // the global ones.
